In the test that covers repeated sendings and moves, the event and sending times on one filter jump back to the starting moment between steps, although the filter is defined on a steady clock. After the value sent changes from 64, every expectation is also negative, so a filter that stopped recognising echoes from there on would still pass. The times should advance through the whole sequence. The test should also show that a replacing value has exactly one echo, even when the value before it was sent twice, and that a sending after a move is echoed once. Existing expectations must remain.

The test drives one ofMidiEchoFilter through several steps in a row, and each step begins again at sentAt. The first step ends by asking about an event at sentAt + 2ms, and the next call to sent reports a sending at sentAt, before that event. The same happens after the event at sentAt + 4ms and after the one at sentAt + 2ms in the step with 10 and 30. ofMidiEchoFilter::Clock is std::chrono::steady_clock, which never goes back, so the test exercises an order of times that the filter cannot meet in use.

The second weakness concerns what the later expectations prove. The last EXPECT_TRUE belongs to the value 64 that is sent twice. Once 10 and 30 are sent, the test expects false for 10, then for 31, then for 30. Each of those answers is right, but together they do not distinguish a correct filter from one that has simply stopped recognising anything.

Take a faulty filter that never waits again once a value other than the awaited one has arrived. Today the event 10 puts it in that state, 30 is then sent again, and both 31 and 30 get false, so the test passes. With a further sending of 30 at sentAt + 19ms and an event 30 at sentAt + 20ms expected to be an echo, this filter answers false and the test fails. The correct answer is true, because the header gives each sending one echo.

The replacement step has a similar gap in its count. The header describes the echoes still to come as the sendings of this value in a row, so a new value has to start its own count. Suppose a filter carries the old count over: at present 10 and 30 are each sent once, only 10 is asked about, and the mistake stays hidden. If 10 is sent at 8ms and 9ms after sentAt and 30 at 10ms, that filter expects three echoes of 30. It accepts 30 at 11ms, as it should, but it also accepts 30 at 12ms, where the right answer is false.

I could give each step a new filter, as a table of independent cases would, and that would also remove the backward times. I prefer to keep the single filter and let the offsets grow from 1ms to 21ms. The present sequence also checks that a sending works after earlier echoes have been used up, and separate filters would lose that. One growing sequence keeps this coverage and resembles how a device's traffic actually arrives.

The existing question about 10 needs its own pair of sendings. If I asked about 10 after 30 had already been echoed, no sending would be outstanding, and the answer false would say little about replacement. So the new check of the replacing value comes first, and then 10 and 30 are sent afresh at 13ms and 14ms, with 10 arriving at 15ms while 30 is still awaited. That keeps the present expectation as strong as it is now.

After the move, I also want a negative check at the end. By then 30 has been sent at 14ms, 16ms and 19ms, but the event 10 ends the first wait and the event 31 ends the second. Only the sending at 19ms may have an echo, so 30 at 20ms is an echo and 30 at 21ms belongs to the performer. This pins down that a move discards the earlier expectations rather than postponing them.

All offsets stay far below echoTime, which is one second, so none of these answers can depend on the time limit. The expectations follow from the header's contract, and the filter itself needs no change. The opening comment should state the rule about times per filter rather than per test, because cases that use a new filter may each start from the same moment. The existing messages and the test's name can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the filter tells a device's echo of a control change we sent from a move made by the
  * performer. A test reports a sending with sent and then asks isEcho about incoming events. Both
- * calls take the time as an argument, so the tests choose the moments and never wait.
+ * calls take the time as an argument, so the tests choose the moments and never wait. For any one
+ * filter the moments only run forward, as its steady clock does.
  */
 #include "midi/ofMidiEchoFilter.h"
 
@@ -58,21 +59,35 @@
     EXPECT_TRUE(filter.isEcho("ctl", controlChange(1, 20, 64), sentAt + 1ms));
     EXPECT_FALSE(filter.isEcho("ctl", controlChange(1, 20, 64), sentAt + 2ms)) << "played again: the performer's";
 
-    filter.sent("ctl", 1, 20, 64, sentAt);
+    filter.sent("ctl", 1, 20, 64, sentAt + 3ms);
     // Sending the same value again adds a second expected echo, so two events are absorbed and the
     // third is not.
-    filter.sent("ctl", 1, 20, 64, sentAt + 1ms);
-    EXPECT_TRUE(filter.isEcho("ctl", controlChange(1, 20, 64), sentAt + 2ms));
-    EXPECT_TRUE(filter.isEcho("ctl", controlChange(1, 20, 64), sentAt + 3ms)) << "sent twice, echoed twice";
-    EXPECT_FALSE(filter.isEcho("ctl", controlChange(1, 20, 64), sentAt + 4ms));
+    filter.sent("ctl", 1, 20, 64, sentAt + 4ms);
+    EXPECT_TRUE(filter.isEcho("ctl", controlChange(1, 20, 64), sentAt + 5ms));
+    EXPECT_TRUE(filter.isEcho("ctl", controlChange(1, 20, 64), sentAt + 6ms)) << "sent twice, echoed twice";
+    EXPECT_FALSE(filter.isEcho("ctl", controlChange(1, 20, 64), sentAt + 7ms));
 
-    filter.sent("ctl", 1, 20, 10, sentAt);
+    filter.sent("ctl", 1, 20, 10, sentAt + 8ms);
+    filter.sent("ctl", 1, 20, 10, sentAt + 9ms);
+    // A different value starts its own count: 30 is sent once and has one echo, although the 10
+    // before it was sent twice.
+    filter.sent("ctl", 1, 20, 30, sentAt + 10ms);
+    EXPECT_TRUE(filter.isEcho("ctl", controlChange(1, 20, 30), sentAt + 11ms)) << "the value sent last";
+    EXPECT_FALSE(filter.isEcho("ctl", controlChange(1, 20, 30), sentAt + 12ms)) << "sent once, echoed once";
+
+    filter.sent("ctl", 1, 20, 10, sentAt + 13ms);
     // A different value replaces the one waited for, so the 10 sent before no longer has an echo.
-    filter.sent("ctl", 1, 20, 30, sentAt + 1ms);
-    EXPECT_FALSE(filter.isEcho("ctl", controlChange(1, 20, 10), sentAt + 2ms)) << "only the last value sent";
-    filter.sent("ctl", 1, 20, 30, sentAt);
+    filter.sent("ctl", 1, 20, 30, sentAt + 14ms);
+    EXPECT_FALSE(filter.isEcho("ctl", controlChange(1, 20, 10), sentAt + 15ms)) << "only the last value sent";
+    filter.sent("ctl", 1, 20, 30, sentAt + 16ms);
     // Value 31 was never sent, so it counts as a move and cancels the wait for 30, although 30
     // arrives well within the second.
-    EXPECT_FALSE(filter.isEcho("ctl", controlChange(1, 20, 31), sentAt + 1ms));
-    EXPECT_FALSE(filter.isEcho("ctl", controlChange(1, 20, 30), sentAt + 2ms)) << "the knob moved in between";
+    EXPECT_FALSE(filter.isEcho("ctl", controlChange(1, 20, 31), sentAt + 17ms));
+    EXPECT_FALSE(filter.isEcho("ctl", controlChange(1, 20, 30), sentAt + 18ms)) << "the knob moved in between";
+
+    // The move ends the wait only for what was sent before it: the next sending has its one echo,
+    // and the cancelled ones do not come back with it.
+    filter.sent("ctl", 1, 20, 30, sentAt + 19ms);
+    EXPECT_TRUE(filter.isEcho("ctl", controlChange(1, 20, 30), sentAt + 20ms)) << "sent again after the move";
+    EXPECT_FALSE(filter.isEcho("ctl", controlChange(1, 20, 30), sentAt + 21ms)) << "cancelled by the move";
 }
